The test of an abandoned Photos save checks only one late report: completion. It also listens for just two notices, success and end of progress. If a replaced share reported an error or a cancel late, and that reached the share now running, nothing here would notice. The user could then see a failure alert, or get a logged cancellation, for an e-mail share that is fine. Please cover a late error and a late cancel as well, checking notices, alerts, logged events and the current operation, and confirm that the running share is still heard afterwards. The existing late-completion test should watch the same outcome notices as the table of service reports.

The abandoned-share test starts a Photos save, lets its double report that it started, begins an e-mail share, and then calls `complete()` on the first double from a worker thread. Its `NoticeLog` listens for `EVT_SHARING_SUCCESSFUL` and `ProgressEvent::END`, so the final emptiness check speaks for those two names only. The rule that the test stands for is wider: a share that has been replaced must not affect the current one, whatever it reports.

A concrete case shows the gap. Suppose a late report made the mediator post `EVT_SHARING_FAILED` or `ProgressEvent::CANCEL`. With the present log, `names()` stays an empty list, because neither name was registered, and the test passes. With the wider set of names, `names()` holds that one notice and the emptiness check fails. The second half of the gap is that the test calls neither `error()` nor `cancelled()` on the abandoned double, so those two paths have no check here at all.

The table test already spells out the right set of names: end, cancel, success, failure, cancelled by the user, and the photo library's error notice. I don't want to copy those six names into two more places, where they could drift apart. A small static function in `MediatorEventsTest`, `outcomeNotices()`, can return them, and the table test can use it too. The set is unchanged there, since `photosError` is the same `ALAssetsLibraryHandler::EVT_ERROR` string. The missing-application notice stays out, because it belongs to a share that does not start.

Widening the log in the existing test needs some care. Replacing a running request cancels it, so the switch to e-mail may well post `ProgressEvent::CANCEL` for the first share, and that is legitimate. The dispatcher's notices are handled on the main thread, and part of that work may be queued. I therefore run `QCoreApplication::processEvents()` before `log.clear()`, so anything the switch causes has arrived and is dropped before the late report is made. Without that step, a queued notice of the switch could be mistaken for an effect of the late one.

For the error and the cancel I prefer a separate test to turning the existing one into a loop. The existing test has a precise subject, a save that finishes on a worker, and its name says so. The new one is a short table of two reports, and each round begins a fresh Photos save and a fresh e-mail share. It reports from the main thread, since the delivery from a worker is already exercised by the late completion and the new question is only which outcomes get through.

An error and a cancel can leave traces that notices do not show. An error with the Cocoa domain and code 1 is one that probably raises the disk-space alert when the current share reports it, and a cancel probably logs an analytics event. So the new test also checks that `AlertLog` has a count of 0 and that `eventLines()` is empty. The switch may log a cancellation of its own, so the events file is removed right before the late report, at the same point where the notices are cleared. The operation must still be `EmailVideo`.

Silence alone is weak evidence, because it would also hold if the late report had made the dispatcher deaf to the current share. At the end of each round I therefore post `evtEmailCancelled` with the e-mail double as the sender. The fixture registers that name as the e-mail service's notice of a user who left before the share began, so the log should then hold exactly `EVT_SHARING_CANCELLED_BY_USER`. This ending raises no alert, which keeps the second round clean.

For the late error, the expected sequence is an empty list of notices, 0 alerts and no event lines, followed by one notice once the e-mail share is left. The late cancel gives the same values. These expectations rest on the dispatcher's rule that a service other than the current request's is ignored, so the mediator itself needs no change. The label of each round goes into its messages, so that a failure says which of the two reports got through.

@@ -316,6 +316,16 @@
         return lines;
     }
 
+    // What a share that has started can end with, and the photo library's own error notice.
+    static QStringList outcomeNotices() {
+        return {ProgressEvent::END,
+                ProgressEvent::CANCEL,
+                SharingMediator::EVT_SHARING_SUCCESSFUL,
+                SharingMediator::EVT_SHARING_FAILED,
+                SharingMediator::EVT_SHARING_CANCELLED_BY_USER,
+                ALAssetsLibraryHandler::EVT_ERROR};
+    }
+
     QString eventsFile;
     std::unique_ptr<AnalyticsService> analytics;
     std::shared_ptr<ServiceDouble> service_;
@@ -432,9 +442,7 @@
         AlertLog::shared().clear();
         // Made before the entry is called, so notices posted while the share starts are checked
         // too.
-        NoticeLog log({ProgressEvent::END, ProgressEvent::CANCEL, SharingMediator::EVT_SHARING_SUCCESSFUL,
-                       SharingMediator::EVT_SHARING_FAILED, SharingMediator::EVT_SHARING_CANCELLED_BY_USER,
-                       photosError});
+        NoticeLog log(outcomeNotices());
         c.entry();
         ASSERT_TRUE(service_) << c.what;
         c.report(*service_);
@@ -497,10 +505,10 @@
     EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_SUCCESSFUL});
 }
 
-// A late report of a share that has been replaced must leave the current one alone: no success, no
-// end of progress, no change of operation.
+// A late report of a share that has been replaced must leave the current one alone: no notice of
+// an outcome, no change of operation.
 TEST_F(MediatorEventsTest, APhotosSaveOfAnAbandonedShareNeverReportsSuccessForTheNextOne) {
-    NoticeLog log({SharingMediator::EVT_SHARING_SUCCESSFUL, ProgressEvent::END});
+    NoticeLog log(outcomeNotices());
     mediator()->saveVideoToiOSLibraryforVideoAtPath(QStringLiteral("/m.mov"), {});
     // Keeps the first double, since the next request overwrites `service_`.
     std::shared_ptr<ServiceDouble> pending = service_;
@@ -509,6 +517,8 @@
     // Makes sure the second share has a double of its own; otherwise the late report would belong
     // to the current share.
     ASSERT_NE(service_, pending);
+    // The switch may cancel the first share; anything it queued has to arrive before the clearing.
+    QCoreApplication::processEvents();
     // Drops whatever the first share and the switch posted, so only the effect of the late report
     // is measured.
     log.clear();
@@ -523,3 +533,38 @@
     EXPECT_TRUE(log.names().isEmpty());
     EXPECT_EQ(mediator()->currentSharingOperation(), unsigned(SharingMediator::EmailVideo));
 }
+
+// The same for a late error and a late cancel, which could also raise an alert or log an event.
+TEST_F(MediatorEventsTest, ALateErrorOrCancelOfAnAbandonedShareLeavesTheNextOneAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ServiceDouble&)> report;
+    };
+    const QList<Case> cases = {
+        {"late error",
+         [](ServiceDouble& s) { s.error(Error(ErrorDomain::Cocoa, 1, QStringLiteral("No space"))); }},
+        {"late cancel", [](ServiceDouble& s) { s.cancelled(); }},
+    };
+    NoticeLog log(outcomeNotices());
+    for (const Case& c : cases) {
+        mediator()->saveVideoToiOSLibraryforVideoAtPath(QStringLiteral("/m.mov"), {});
+        std::shared_ptr<ServiceDouble> pending = service_;
+        pending->started();
+        mediator()->emailVideo(QStringLiteral("/m.mov"), {});
+        ASSERT_NE(service_, pending) << c.what;
+        // The switch may post and log a cancel of its own, which is not what is measured here.
+        QCoreApplication::processEvents();
+        log.clear();
+        QFile::remove(eventsFile);
+        c.report(*pending);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.names().isEmpty()) << c.what;
+        EXPECT_EQ(AlertLog::shared().count(), 0) << c.what;
+        EXPECT_TRUE(eventLines().isEmpty()) << c.what;
+        EXPECT_EQ(mediator()->currentSharingOperation(), unsigned(SharingMediator::EmailVideo)) << c.what;
+        // The silence must not come from a dispatcher that no longer hears the current share.
+        NotificationCenter::defaultCenter().post(QStringLiteral("evtEmailCancelled"), service_.get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_CANCELLED_BY_USER}) << c.what;
+    }
+}
